The damage cases for an entry's name change one byte only: the third byte of the first entry's name. A reader that compares just the start of the name, or gets only the first entry right, would pass them. The test should also cover damage to the first letter, the separator and the last letter, in the local and the central copy, and damage to the second entry's name. The entry that is left intact should be shown to give its full content, in memory and as a file, not merely its record.

BothCopiesMustAgree is meant to prove that an entry is taken only when its local and central names agree. The present lines prove less than that. Both damage branches add 2 to the start of the name, and both start from the first entry. Every damaged row therefore hits the N of BIN/app.exe, and the rows differ only in which copy they touch and which mask they apply.

That leaves room for wrong readers that still pass. One that compares only the first three or four bytes notices every present row. So does one that finds the local header correctly only when it lies at offset 0, because the first entry is the only one damaged. These are plausible mistakes in a comparison of this kind, and a table of damaged names should catch them.

The last check has a similar gap. It claims that the other entry is not affected, but it only calls GetEntry on index 1. A reader whose extraction state is upset by the refusal could still return a good record and then deliver wrong bytes or none. The claim holds properly only if the intact entry also extracts, into memory and into a file, with the content that went in.

I give each row two more values: the entry to damage and the position in its name. The mask stays a separate value, so the existing damaged rows keep their meaning with entry 0 and position 2. The alternative is a loop over every byte position inside the test body. It covers more positions, but a failure then has no label of its own, and some masks at some positions produce characters whose treatment I would have to guess.

To damage the second entry I need the start of its name in both copies. The present constant for the local copy works only because the first local header is at 0. NameAt starts at the central directory and steps over whole records. Each record is 46 fixed bytes followed by the name, the extra field and the comment, whose lengths are stored at 28, 30 and 32. For the local copy it reads the header's offset at 42 and adds 30.

I considered writing the second entry's offsets into the table as constants. They would depend on the lengths of the first name and its data and on any extra field that the builder writes, so a small change to the content would silently move the damage elsewhere. Reading them from the archive fits CentralDirectoryAt, which already takes its offset from the end record rather than assuming it.

A wrong offset is the main danger in this kind of test, because the XOR could land in a length or a signature and the entry would be refused for the wrong reason. Before it damages anything, the test now asserts that the bytes at the computed start spell the expected name. It also asserts that the position lies inside the name. If the layout assumption ever breaks, the case fails there with a clear comparison.

Take damage to the last letter of the first local name. Under the present lines it cannot be expressed: the local branch always changes byte 30 + 2 = 32, which turns N into O or n. With position 10 and mask 0x01, NameAt returns 30 for the local copy, and byte 40 changes from e to d. The local name reads BIN/app.exd while the directory still says BIN/app.exe. A comparison that stops early misses this, and one over the full length refuses it.

Now take the last letter of the second entry's central name. The first name has 11 bytes, so if its record carries no extra field or comment, the second record starts 57 bytes after the first. Its name starts 46 bytes further on, and position 13 changes the final t of DOC/readme.txt to u. NameAt reads the extra and comment lengths as well, so the result is also right when those fields are present. The present lines have no way to reach this byte.

The separator deserves a row in each copy because it is the one byte with a meaning for paths. Mask 0x01 turns the slash into a dot, which is plainly a different name. I deliberately leave out a mask that gives a backslash: the reader may treat the two separators alike somewhere, and I would have to check that before expecting any particular status. The first letter gets a row in each copy too, so that both ends of the name are covered.

The expected statuses for the new rows are the ones the test already demands: BadLocalHeader for the record and for the file, InflateFailed for memory. The first entry is stored rather than deflated and still gives InflateFailed in memory, so that status cannot come from its compressed data. I therefore expect it for the deflated second entry as well. The remaining assumption is that the reader handles both indexes through the same path, which is probably so.

I rename the second entry from readme.txt to DOC/readme.txt. The refusal branch checks that not even the parent folder appears, and a file in the root has no folder of its own to check. With DOC the same check applies to whichever entry is damaged. The two files use different folders, so extracting the intact one afterwards cannot create the folder that the refused one must not leave. The names, targets, folders and contents now sit together in kFiles, and the body selects from it by index.

The intact entry is always 1 minus the damaged index. The 64-byte buffer is larger than either content, so a single ExtractToMemory call should return Ok, and I compare only as many bytes as the content has. The buffer may still hold bytes from the earlier call, which is why the comparison covers the content itself and not the rest. The file is then read back from the device folder. In the undamaged row this exercises both entries, one after the other.

The other things to bring in line are small. The comment above the table talks about the third byte only, so it now states that positions count from 0 and says what each mask gives at each position used. The existing labels stay, and the new rows name the copy and the place, with a SecondEntry prefix where the index is 1. The reader itself needs no change: these cases only state more fully what it already has to do.

@@ -19,8 +19,21 @@
 
 using namespace ziptest;
 
-constexpr char kName[] = "BIN/app.exe";
-constexpr size_t kLocalNameAt = 30;   // the first entry's local header is at 0
+// The two entries of the archive, in order. Each has a folder of its own, so that a folder left by
+// a refused entry cannot be mistaken for the other entry's.
+struct StoredFile {
+    const char* name;
+    const char16_t* target;
+    const char* folder; // the device folder that extraction creates
+    const char* content;
+};
+
+constexpr StoredFile kFiles[] = {
+    {"BIN/app.exe", u"BIN/app.exe", "NAND Flash/BIN", "program bytes"},
+    {"DOC/readme.txt", u"DOC/readme.txt", "NAND Flash/DOC", "text"},
+};
+
+constexpr size_t kLocalNameAt = 30;   // from the start of its local header
 constexpr size_t kCentralNameAt = 46; // from the start of its directory record
 
 enum class Copy { None, Local, Central };
@@ -28,7 +41,9 @@
 struct NameCase {
     const char* label;
     Copy damaged;
-    uint8_t mask; // XOR into the name's third byte
+    int32_t index; // the entry whose name is damaged
+    size_t at;     // the damaged byte's position in the name
+    uint8_t mask;  // XOR into that byte
     bool sound;
 };
 
@@ -40,6 +55,21 @@
     return platform::ReadLe32(zip.data() + end + 16); // the central directory's offset
 }
 
+// Where the local or central copy of an entry's name starts. Directory records follow each other
+// without gaps, each one its fixed part, then the name, the extra field and the comment.
+size_t NameAt(const std::vector<uint8_t>& zip, Copy copy, int32_t index) {
+    size_t record = CentralDirectoryAt(zip);
+    for (int32_t i = 0; i < index; ++i) {
+        const uint8_t* fields = zip.data() + record;
+        record += kCentralNameAt + platform::ReadLe16(fields + 28) +
+                  platform::ReadLe16(fields + 30) + platform::ReadLe16(fields + 32);
+    }
+    if (copy == Copy::Central) {
+        return record + kCentralNameAt;
+    }
+    return platform::ReadLe32(zip.data() + record + 42) + kLocalNameAt; // the header's offset
+}
+
 void PrintTo(const NameCase& c, std::ostream* out) {
     *out << c.label;
 }
@@ -51,30 +81,34 @@
 // the change.
 TEST_P(ZipEntryNameTest, BothCopiesMustAgree) {
     const NameCase& c = GetParam();
-    std::vector<uint8_t> zip = fwpack::BuildZip(
-        {Entry(kName, "program bytes", fwpack::ZipMethod::Stored), Entry("readme.txt", "text")});
-    if (c.damaged == Copy::Local) {
-        zip[kLocalNameAt + 2] ^= c.mask;
-    } else if (c.damaged == Copy::Central) {
-        // CentralDirectoryAt gives the first directory record, which belongs to entry 0, so both
-        // branches hit the same letter of the same name.
-        zip[CentralDirectoryAt(zip) + kCentralNameAt + 2] ^= c.mask;
+    const StoredFile& named = kFiles[c.index];
+    std::vector<uint8_t> zip =
+        fwpack::BuildZip({Entry(kFiles[0].name, kFiles[0].content, fwpack::ZipMethod::Stored),
+                          Entry(kFiles[1].name, kFiles[1].content)});
+    if (c.damaged != Copy::None) {
+        const std::string name = named.name;
+        const size_t start = NameAt(zip, c.damaged, c.index);
+        // Damage outside the name could be refused for another reason, so the place is checked
+        // first.
+        ASSERT_EQ(Text(zip).substr(start, name.size()), name);
+        ASSERT_LT(c.at, name.size());
+        zip[start + c.at] ^= c.mask;
     }
     qxtest::TestDevice device;
     OpenZip open(zip);
     ASSERT_TRUE(open);
     ZipEntry record;
     std::vector<uint8_t> buffer(64);
-    const ZipStatus entry = ZipArchive::GetEntry(open.get(), 0, &record);
-    const ZipStatus memory = ZipArchive::ExtractToMemory(open.get(), 0, buffer.data(),
+    const ZipStatus entry = ZipArchive::GetEntry(open.get(), c.index, &record);
+    const ZipStatus memory = ZipArchive::ExtractToMemory(open.get(), c.index, buffer.data(),
                                                          static_cast<uint32_t>(buffer.size()));
     ZipArchive::SetBaseDirectory(open.get(), u"\\NAND Flash");
-    const ZipStatus file = ZipArchive::ExtractToFile(open.get(), 0, u"BIN/app.exe");
+    const ZipStatus file = ZipArchive::ExtractToFile(open.get(), c.index, named.target);
     if (c.sound) {
         EXPECT_EQ(entry, ZipStatus::Ok);
         EXPECT_EQ(memory, ZipStatus::Ok);
         EXPECT_EQ(file, ZipStatus::Ok);
-        EXPECT_EQ(device.ReadFile("NAND Flash/BIN/app.exe"), "program bytes");
+        EXPECT_EQ(device.ReadFile(std::string("NAND Flash/") + named.name), named.content);
     } else {
         EXPECT_EQ(entry, ZipStatus::BadLocalHeader);
         // The same damage has a different status here: extraction to memory gives InflateFailed
@@ -83,21 +117,41 @@
         EXPECT_EQ(file, ZipStatus::BadLocalHeader);
         // Not even the parent folder may appear, so the name check has to come before any folder
         // is created.
-        EXPECT_FALSE(std::filesystem::exists(device.Host("NAND Flash/BIN")));
-    }
-    // The other entry is not affected.
-    EXPECT_EQ(ZipArchive::GetEntry(open.get(), 1, &record), ZipStatus::Ok);
-}
-
-// The third byte of BIN/app.exe is N, 0x4E: mask 0x01 gives O, 0x20 gives n, and 0xFF gives 0xB1,
-// a UTF-8 continuation byte with no lead byte before it.
+        EXPECT_FALSE(std::filesystem::exists(device.Host(named.folder)));
+    }
+    // The other entry is not affected: its record and its whole content are still there.
+    const int32_t otherIndex = 1 - c.index;
+    const StoredFile& other = kFiles[otherIndex];
+    EXPECT_EQ(ZipArchive::GetEntry(open.get(), otherIndex, &record), ZipStatus::Ok);
+    EXPECT_EQ(ZipArchive::ExtractToMemory(open.get(), otherIndex, buffer.data(),
+                                          static_cast<uint32_t>(buffer.size())),
+              ZipStatus::Ok);
+    EXPECT_EQ(Text(buffer).substr(0, std::strlen(other.content)), other.content);
+    EXPECT_EQ(ZipArchive::ExtractToFile(open.get(), otherIndex, other.target), ZipStatus::Ok);
+    EXPECT_EQ(device.ReadFile(std::string("NAND Flash/") + other.name), other.content);
+}
+
+// Positions count from 0. In BIN/app.exe position 2 is N, 0x4E: mask 0x01 gives O, 0x20 gives n,
+// and 0xFF gives 0xB1, a UTF-8 continuation byte with no lead byte before it. Mask 0x01 gives C for
+// the first letter, a dot for the separator at 3 and d for the last letter at 10. In
+// DOC/readme.txt it gives E for the first letter and u for the last one at 13.
 const NameCase kNameCases[] = {
-    {"Undamaged", Copy::None, 0x00, true},
-    {"LocalNameLetterChanged", Copy::Local, 0x01, false},
-    {"LocalNameCaseChanged", Copy::Local, 0x20, false},
-    {"CentralNameLetterChanged", Copy::Central, 0x01, false},
-    {"CentralNameCaseChanged", Copy::Central, 0x20, false},
-    {"CentralNameNotUtf8", Copy::Central, 0xFF, false},
+    {"Undamaged", Copy::None, 0, 0, 0x00, true},
+    {"LocalNameLetterChanged", Copy::Local, 0, 2, 0x01, false},
+    {"LocalNameCaseChanged", Copy::Local, 0, 2, 0x20, false},
+    {"LocalNameFirstLetterChanged", Copy::Local, 0, 0, 0x01, false},
+    {"LocalNameSeparatorChanged", Copy::Local, 0, 3, 0x01, false},
+    {"LocalNameLastLetterChanged", Copy::Local, 0, 10, 0x01, false},
+    {"CentralNameLetterChanged", Copy::Central, 0, 2, 0x01, false},
+    {"CentralNameCaseChanged", Copy::Central, 0, 2, 0x20, false},
+    {"CentralNameNotUtf8", Copy::Central, 0, 2, 0xFF, false},
+    {"CentralNameFirstLetterChanged", Copy::Central, 0, 0, 0x01, false},
+    {"CentralNameSeparatorChanged", Copy::Central, 0, 3, 0x01, false},
+    {"CentralNameLastLetterChanged", Copy::Central, 0, 10, 0x01, false},
+    {"SecondEntryLocalNameFirstLetterChanged", Copy::Local, 1, 0, 0x01, false},
+    {"SecondEntryLocalNameLastLetterChanged", Copy::Local, 1, 13, 0x01, false},
+    {"SecondEntryCentralNameFirstLetterChanged", Copy::Central, 1, 0, 0x01, false},
+    {"SecondEntryCentralNameLastLetterChanged", Copy::Central, 1, 13, 0x01, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, ZipEntryNameTest, ::testing::ValuesIn(kNameCases),
